The table test in ControlColors disables each control and checks its state and both colours, but then enables it with the same two colours and looks only at the enabled state. A control that took its colours only while being disabled would go unnoticed. The enabling half should be checked as closely as the disabling half, with colours that can be told apart. That should also hold for the inner edit of a combo select and for a check grid, and colours that a caller sets in TControlColors should be covered when a control is disabled and enabled repeatedly.

The table loop disables a control with Text and Bkg, checks the state and both colours, and then calls ColorizeControl again with true as the second argument. That second call passes the same Text and Bkg, and the only expectation after it is that the control is enabled. So the enabling direction is tested as a switch, although the function takes two colours in that direction as well.

The weakness has two parts. The first is the missing checks on the colours after enabling. The second is the choice of arguments, because adding the checks alone would prove little. If the enabling call wrote no colours at all, the control would still carry Text and Bkg from the disabling call, and a comparison with those same values would succeed. The enabling call therefore needs a pair of its own.

Take the edit, which is a BackgroundAndText case. After the disabling call its "Color" property is 0x123456 and its foreground is the colour made from 0x00A0B0. Suppose a faulty ColorizeControl only switched the state when the flag is true. Under the present lines the edit is enabled, the single expectation holds, and the loop moves on. Under the new lines the property is expected to be 0xFEDCBA and the foreground to be the colour made from 0x402010. The stale values 0x123456 and 0x00A0B0 differ from both, so both expectations fail and name the case.

A combo box shows the other side, since its Effect is Background. After enabling, the "Color" property has to be 0xFEDCBA, while the foreground has to equal textBefore, the value from before any colouring. If enabling wrongly wrote the text colour there, the present lines would accept it, because they read no colour after the second call. The new lines compare the foreground with textBefore and reject it.

I keep the expectations tied to the existing Effect values and do not give each case a second column for enabling. The enum already says which colours a kind of control takes, and a rule that depended on the direction would be surprising for users of these functions. A second column would repeat the first in every row. The enum's comment speaks of colours that change besides disabling, so I widen it to cover both directions.

For the Nothing cases the new expectations are just as useful. Such a control must be enabled after the second call, and its property and foreground must still equal the values read at the start. The ternaries handle this without a special branch, because background and text are both false for Nothing. The same holds for EnabledOnly, where only the state may change.

The two new constants sit beside Bkg and Text, and I name them EnabledBkg and EnabledText. All four values differ from each other. That keeps the property which the existing comment describes for one pair, namely that a swapped colour is noticed, and extends it to colours left over from the other state. I leave Bkg and Text as they are, because renaming them would touch many lines without checking anything more.

The combo select needs its own follow-up, because its colours have to arrive at the widget returned by Edit(), and the table looks only at the outer control. The present lines check the inner edit after disabling and stop there. I enable the combo with the second pair and read the same palette entries from Edit(), which are Base and the active Text role. A version that forwarded the colours only on the way down would leave Base at the colour made from 0x123456, and the new check on Base would fail.

DisableControl and EnableControl take their colours from a TControlColors object. The comment on the following test describes the default values, and defaults alone cannot show that a caller's own values are used. I add a test that sets all four fields, EnaBkgColor, EnaFontColor, DisBkgColor and DisFontColor, to the four distinct constants. If either function read a fixed colour or the wrong field, at least one comparison on the edit would fail.

That test goes through two rounds of disabling and enabling on the same widgets. The first round starts from a fresh widget, while the second starts from one that already carries the enabled pair, which is how a form probably uses these functions when a field is switched on and off. I use an edit because it takes both colours, and a combo box because it takes the background alone. The combo's foreground is read once before the loop and has to survive all four calls made on it. The round number goes into the failure message, since a failure only in the second round would point to leftover state.

The check grid at the end is disabled and its colour is compared with gridColor, but it is not enabled again there. I add the EnableControl call and expect the grid to be enabled with the same colour. This matters because EnableControl carries a background colour of its own, and a grid that is only switched must ignore it in this direction too. I reuse gridColor, so the expected value is the one from before both calls.

Only the tests change, so nothing in the behaviour of the colouring functions moves. The expectations assume that ColorizeControl applies the same class rules whatever the flag is, which is probably how it is written, as it receives the colours in both directions. Every existing expectation stays as it is; the only existing call that changes is the enabling call in the loop, which gets the second pair of colours. The description at the top of the file says only that the widget is enabled again, so I extend it to mention the second pair and the colours set by a caller.

@@ -3,8 +3,9 @@
  * builds one widget per case and disables it with fixed text and background colours. Each case
  * then checks three things: whether the widget was disabled, whether its "Color" property took the
  * background, and whether its foreground palette role took the text colour. The widget is then
- * enabled again. Further tests cover the inner edit of a combo select, the child widgets of a
- * lookup control, menu items with and without sub-items, and the default colours of
+ * enabled again with a second pair of colours, and its state and both colours are checked once
+ * more. Further tests cover the inner edit of a combo select, the child widgets of a lookup
+ * control, menu items with and without sub-items, and the default and caller-set colours of
  * TControlColors. The classes in `later` have no code of their own, so the colouring can only tell
  * them apart by class name or base class.
  */
@@ -71,13 +72,18 @@
 namespace {
 
 // EnabledOnly only switches the enabled state; Nothing leaves the control fully alone, not even
-// disabling it; the other three values say which colours change besides disabling.
+// disabling it; the other three values say which colours change besides the enabled state. The
+// same rule holds for disabling and for enabling.
 enum class Effect { EnabledOnly, Background, BackgroundAndText, TextOnly, Nothing };
 
 // The background and text colours differ from each other, so a control that took one where the
 // other belongs fails the check.
 constexpr TColor Bkg = 0x123456;
 constexpr TColor Text = 0x00A0B0;
+// The pair for enabling differs from the pair above, so a control that merely kept the colours it
+// got while being disabled fails the check too.
+constexpr TColor EnabledBkg = 0xFEDCBA;
+constexpr TColor EnabledText = 0x402010;
 
 TEST(ControlColors, EnablesAndColoursByClassAndLeavesTheRestAlone)
 {
@@ -145,9 +151,15 @@
                   text ? ColorToQColor(Text) : textBefore)
             << c.What;
         // Enabling again must leave every control enabled, including the Nothing cases that were
-        // never switched off.
-        ColorizeControl(control.get(), true, Text, Bkg);
+        // never switched off. The colours of this call replace those of the disabling call, and
+        // they reach the same controls; the others still have their starting values.
+        ColorizeControl(control.get(), true, EnabledText, EnabledBkg);
         EXPECT_TRUE(control->isEnabled()) << c.What;
+        EXPECT_EQ(control->property("Color"), background ? QVariant(EnabledBkg) : colorBefore)
+            << c.What << ", enabled again";
+        EXPECT_EQ(control->palette().color(QPalette::Active, control->foregroundRole()),
+                  text ? ColorToQColor(EnabledText) : textBefore)
+            << c.What << ", enabled again";
     }
 }
 
@@ -160,6 +172,11 @@
     EXPECT_FALSE(combo.Edit()->isEnabled());
     EXPECT_EQ(combo.Edit()->palette().color(QPalette::Base), ColorToQColor(Bkg));
     EXPECT_EQ(combo.Edit()->palette().color(QPalette::Active, QPalette::Text), ColorToQColor(Text));
+    // Enabling reaches the edit in the same way, with the colours of its own call.
+    ColorizeControl(&combo, true, EnabledText, EnabledBkg);
+    EXPECT_TRUE(combo.Edit()->isEnabled());
+    EXPECT_EQ(combo.Edit()->palette().color(QPalette::Base), ColorToQColor(EnabledBkg));
+    EXPECT_EQ(combo.Edit()->palette().color(QPalette::Active, QPalette::Text), ColorToQColor(EnabledText));
 }
 
 TEST(ControlColors, ADataLookupControlTakesItsChildControlsAlong)
@@ -205,6 +222,40 @@
     EXPECT_TRUE(parent.isEnabled());
     DisableControl(&parent, colors);
     EXPECT_TRUE(parent.Enabled());
+}
+
+// Colours set by the caller are used in place of the defaults. DisableControl and EnableControl
+// take turns on the same widgets, so each call has to replace the colours the other one left.
+TEST(ControlColors, EnableAndDisableSwapTheColoursSetByTheCaller)
+{
+    TControlColors colors;
+    colors.EnaBkgColor = EnabledBkg;
+    colors.EnaFontColor = EnabledText;
+    colors.DisBkgColor = Bkg;
+    colors.DisFontColor = Text;
+    TEdit edit;
+    // A combo box takes the background alone, so its foreground has to stay as it is read here.
+    TComboBox combo;
+    const QColor comboText = combo.palette().color(QPalette::Active, combo.foregroundRole());
+    // The first round starts from fresh widgets, the second from widgets already coloured.
+    for (int turn = 1; turn <= 2; ++turn) {
+        DisableControl(&edit, colors);
+        EXPECT_FALSE(edit.isEnabled()) << "round " << turn;
+        EXPECT_EQ(edit.Color(), Bkg) << "round " << turn;
+        EXPECT_EQ(edit.palette().color(edit.foregroundRole()), ColorToQColor(Text)) << "round " << turn;
+        DisableControl(&combo, colors);
+        EXPECT_FALSE(combo.isEnabled()) << "round " << turn;
+        EXPECT_EQ(combo.property("Color"), QVariant(Bkg)) << "round " << turn;
+
+        EnableControl(&edit, colors);
+        EXPECT_TRUE(edit.isEnabled()) << "round " << turn;
+        EXPECT_EQ(edit.Color(), EnabledBkg) << "round " << turn;
+        EXPECT_EQ(edit.palette().color(edit.foregroundRole()), ColorToQColor(EnabledText)) << "round " << turn;
+        EnableControl(&combo, colors);
+        EXPECT_TRUE(combo.isEnabled()) << "round " << turn;
+        EXPECT_EQ(combo.property("Color"), QVariant(EnabledBkg)) << "round " << turn;
+        EXPECT_EQ(combo.palette().color(QPalette::Active, combo.foregroundRole()), comboText) << "round " << turn;
+    }
 }
 
 // The default TControlColors use the window background with black text when enabled, and
@@ -234,6 +285,10 @@
     DisableControl(&grid, colors);
     EXPECT_FALSE(grid.isEnabled());
     EXPECT_EQ(grid.property("Color"), gridColor);
+    // Enabling brings a background colour of its own, which the grid must not take either.
+    EnableControl(&grid, colors);
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_EQ(grid.property("Color"), gridColor) << "enabled again";
 }
 
 } // namespace
